While the program waits for a key in screen mode, a resize of the terminal window sets the new size and redraws the whole screen. Dragging a window edge sends one signal per step, so a single drag can cause dozens of full redraws, most of them for sizes that are already gone. On a slow link this output piles up and the program lags behind the user. Redraws caused by resizes during such a wait should be limited to a reasonable rate. A single resize must still be redrawn at once, and the final size must always be drawn, without another key press.

`HandleSignals` acts on a resize by calling `output_.SetSize(QuerySize(fd_))`. I know from the output class that this does two things: stream mode counts its wraps at the new width, and the next drawing in screen mode covers the whole screen. Neither is expensive by itself. The cost comes from how often `WaitKey` then draws.

The loop in `WaitKey` calls `Flush` on every pass, before it blocks in `ReadAvailable`. A resize signal ends that blocking wait, so the loop comes round, takes the signal, sets the size and flushes again. Every resize signal that wakes the wait therefore costs one full screen of output. That is right for one resize and wasteful for a drag, where the next step usually makes the redraw obsolete before anyone has looked at it.

There are two obvious ways to pace this. One is to wait until no resize has come for a while and draw then. That delays even a single resize, and it shows nothing during a long drag unless a second limit is added. The other is to draw the first resize at once and hold later ones until a fixed interval has passed since the last redraw for a resize. I take the second: a single resize behaves as it does today, the picture keeps following the window during a drag, and one flag and one time point are enough state.

The state goes into a small class, `ResizePace`, beside the device. It records whether a resize still has to be drawn and when the next such redraw is allowed. The interval is 100 milliseconds, which gives about ten redraws a second at most. That is my judgement of what still looks live, not a measured figure.

I hold only the drawing, not the size. `SetSize` still runs for every resize signal that is handled, so stream mode counts its wraps at the current width immediately, and a held redraw uses the latest size without having to remember one. Only screen mode marks a resize as waiting to be drawn, because stream mode has no screen to redraw and its text should not be delayed.

The place for the hold is `WaitKey` and not `Flush`. `Flush` promises its caller that the terminal is brought up to date, and a program that flushes and then computes for a long time may not come back soon to finish a skipped drawing. `WaitKey` is different, because it loops and controls its own timeout. So `Flush` keeps drawing whenever it is called, and `WaitKey` decides whether to call it on this pass.

Skipping a flush is safe only if something wakes the loop later. The timeout passed to `ReadAvailable` is now the earliest of the key deadline, the answers deadline and the time at which the held redraw is allowed. `MillisecondsUntil` rounds up, so when the wait runs out the hold is over as well, and the loop does not spin on a timeout of zero. After the redraw nothing is waiting, `Deadline` is empty, and the wait has no extra limit.

Take a drag with steps at 0, 20, 40, 60, 80 and 120 milliseconds, and ignore the time that drawing takes. Today the loop draws the whole screen six times. With the pacing, the step at 0 is drawn at once and the next redraw is allowed at 100. The step at 20 is held with a timeout of 80 milliseconds, the steps at 40, 60 and 80 join it, and one redraw at 100 shows the size from the step at 80. The step at 120 is held until 200 and drawn then. That makes three redraws, and the last one has the final size. For a second resize five seconds later, the allowed time is long past, so `Holds` is false and it is drawn without delay.

I record the redraw after `SendPending`, not before it. On a slow link the write itself may take longer than the interval, and counting from the start would allow the next full screen immediately. Counting from the end gives the link some room. `Drawn` does nothing when no resize is waiting, so ordinary flushes do not start an interval. A resize that arrives while the write is in progress is still only a recorded signal at that point; the next `HandleSignals` marks it, so it is not mistaken for one that has been drawn.

A return from a stop needs care. When the program gets the terminal back, `Continue` calls `output_.Resume()` and the user expects the screen promptly. A hold left over from before the stop has no meaning there, so `Continue` also forgets the pacing. If a resize is taken in the same `HandleSignals` call, it is marked after the continue, finds no earlier interval, and is drawn at once too.

Keys are not delayed by the hold. `WaitKey` hands out a waiting key before it considers drawing, and bytes that arrive end the wait as before. What the program writes in response to a key typed during a drag may appear up to 100 milliseconds later, together with the held redraw. I accept that, since after a resize that drawing would be a full one anyway. Leaving the program during a hold finds a size that is set but not drawn yet, which can already happen today when the exit comes right after the signal; the leaving code probably copes with it, but that still has to be checked.

A test on a pseudo-terminal should pin down four things. A lone resize produces a redraw without waiting for the interval. A quick series of resizes produces clearly fewer full redraws than signals. The last size is drawn with no key sent. A key sent in the middle of the series is delivered without waiting for the held redraw. The test should compare counts with generous margins and not check exact times, because signals can merge and a loaded machine can stretch the gaps between them.

@@ -62,6 +62,54 @@
   return TerminalSize{size.ws_col, size.ws_row};
 }
 
+// Paces the redraws while the window is dragged to a new size. Every step of
+// the drag brings a signal, and after each the whole screen is to be drawn.
+// A resize on its own is drawn at once; one that comes sooner than kInterval
+// after the last redraw for a resize is held for the rest of that time, and
+// the steps that follow meanwhile share its redraw, at the size the window
+// has by then. A resize is held, never dropped: the last one is drawn too.
+class ResizePace {
+ public:
+  // The shortest time between two redraws for resizes: short enough for the
+  // screen to follow the window.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // The terminal has a new size, which the screen does not show yet.
+  void Resized() { waiting_ = true; }
+
+  // The screen has been drawn. Only a redraw for a resize starts the
+  // interval.
+  void Drawn(Clock::time_point now) {
+    if (!waiting_) return;
+    waiting_ = false;
+    next_ = now + kInterval;
+  }
+
+  // Another program had the terminal: the next redraw is held by nothing
+  // that came before.
+  void Forget() {
+    waiting_ = false;
+    next_.reset();
+  }
+
+  // True while a resize waits for its time to be drawn.
+  bool Holds(Clock::time_point now) const {
+    const auto due = Deadline();
+    return due && now < *due;
+  }
+
+  // When the resize that waits may be drawn; empty when none waits, or when
+  // no redraw came before it.
+  std::optional<Clock::time_point> Deadline() const {
+    if (!waiting_) return std::nullopt;
+    return next_;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::optional<Clock::time_point> next_;
+};
+
 class TerminalDevice final : public Device {
  public:
   TerminalDevice(int fd, const termios& settings, TerminalDescriber describe)
@@ -110,6 +158,9 @@
       output_.Draw(writer_.Pending());
     }
     SendPending();
+    // Counted from the end of the write, so that a slow link is not handed
+    // the next whole screen at once.
+    resizes_.Drawn(Clock::now());
   }
 
   // Reads more only when no key is waiting: a flood of input stays in the
@@ -132,9 +183,12 @@
       EnterRawMode();
       if (breakRequested_) return Key{Key::Kind::kBreak, 0};
       if (keys_.HasKey()) return keys_.Pop();
-      Flush();
+      // While a resize is held nothing is drawn; the wait below ends when
+      // its time has come, and the next round draws it.
+      if (!resizes_.Holds(Clock::now())) Flush();
       if (!jobs_.Away()) {
-        ReadAvailable(MillisecondsUntil(Earliest(keys_.Deadline(), answers_.Deadline())));
+        const auto input = Earliest(keys_.Deadline(), answers_.Deadline());
+        ReadAvailable(MillisecondsUntil(Earliest(input, resizes_.Deadline())));
       } else if (jobs_.InForeground()) {
         Continue();  // given the terminal by a shell that sent no continue
       } else {
@@ -240,7 +294,14 @@
       Continue();
     }
     if (signals::Take(signals::gotContinue)) Continue();
-    if (signals::Take(signals::gotResize)) output_.SetSize(QuerySize(fd_));
+    if (signals::Take(signals::gotResize)) Resize();
+  }
+
+  // The new size counts at once, for stream mode's wraps too; only the
+  // redraw that screen mode owes for it is paced.
+  void Resize() {
+    output_.SetSize(QuerySize(fd_));
+    if (output_.InScreenMode()) resizes_.Resized();
   }
 
   // After a stop, or a continue without one (SIGSTOP from outside): in the
@@ -252,6 +313,7 @@
     if (!jobs_.LookAgain()) return;
     settings_.Forget();
     output_.Resume();
+    resizes_.Forget();
   }
 
   // A write that blocks gives way to a break or an end signal: an end
@@ -307,6 +369,7 @@
   TerminalAnswers answers_;
   TerminalWriter writer_;
   TerminalOutput output_;
+  ResizePace resizes_;
   // Keys are read in the character set chosen at the start.
   KeySource keys_{KeyDecoder::Options{.characterSet = ProcessCharacterSet()}};
   bool breakRequested_ = false;
